The default-value walk states two of its decisions twice. The file name and folder rule of the missing-file test are written out again for the row's evidence, and who shows the progress line is worked out in two places. If one copy drifts, repair re-judges a row by another rule than the scan used, or progress goes wrong. State each decision once, with unchanged rows and progress.

JudgeDefaultValue tests the text with IsMissingFilePath(text, {}, false), and a few lines later it hands the row MissingPathEvidence({}, false). These two argument pairs are one decision: no file name to look for, and a folder does not count as the file. The evidence exists so that repair can judge the entry again before deleting it, so a mismatch would compile and scan normally, and would only show when repair keeps or deletes the wrong entry. The progress line has a similar split. WalkDefaultValues turns rules.showsEveryKey into a ProgressLine for WalkKeyTree, while the visitor tests the negated flag itself to decide whether it must call ShowProgressKey. Both places must agree on who owns the line.

For the first pair I build the evidence once, as a const member evidence_, and the test reads evidence_.fileName and evidence_.allowDirectory from it. The evidence already carries exactly the two values the test needs, so a separate pair of constants would only add a third place to keep in step. A member suits this better than a local, because the values are the same for the whole walk and a class tree can hold tens of thousands of keys. Each reported row gets its own copy. With the terms held in a member, building the row no longer needs anything from the test except the text, so I move it into AddRow and leave JudgeDefaultValue with the judging alone.

For the progress line, the visitor gets a Progress() method that maps the flag to a ProgressLine. WalkDefaultValues passes its result to WalkKeyTree, and JudgeDefaultValue compares it with ProgressLine::ByVisitor. I could instead let the visitor show every key itself and always pass ByVisitor, but that would move the call from the walk into Visit, and I would have to check that the order of reports stays the same. Keeping the existing division of work avoids that question.

Take a judged key whose default string is "c:\gone\a.dll", with c: a fixed drive and the file absent. Today the test receives an empty file name and false, and the row's evidence is built from the same two literals. Afterwards both come from evidence_, whose fileName is "" and whose allowDirectory is false, so the same row appears. With showsEveryKey false, the walk still gets ByVisitor and the visitor shows key.path once, before ReadString. With showsEveryKey true, Progress() gives EveryKey and the visitor stays silent, as it does now.

The order matters in one respect: ShowProgressKey has to stay after the type check and before ReadString, so that a read which raises an error still leaves its key on the progress line. The public function keeps its signature and its IsScannedRoot guard, so the custom controls and sound events checks need no change. A test should pin that a reported row's evidence has an empty file name and allowDirectory false, and that progress in both modes shows the same keys as before.

@@ -24,6 +24,12 @@
         return WalkOn::IntoSubkeys;
     }
 
+    // Who shows the progress line: the walk, for every key it opens, or this visitor, for a
+    // judged key just before its text is read.
+    ProgressLine Progress() const {
+        return rules_.showsEveryKey ? ProgressLine::EveryKey : ProgressLine::ByVisitor;
+    }
+
   private:
     bool JudgesKey(std::string_view keyName) const {
         return rules_.judgesKeyName == nullptr || rules_.judgesKeyName(keyName);
@@ -34,14 +40,17 @@
     void JudgeDefaultValue(const WalkedKey& key) {
         if (!IsStringValueType(key.access.GetDataType("")))
             return;
-        if (!rules_.showsEveryKey)
+        if (Progress() == ProgressLine::ByVisitor)
             context_.ShowProgressKey(key.path);
         const std::string text = key.access.ReadString("");
-        if (!context_.Paths().IsMissingFilePath(text, {}, false))
-            return;
+        if (context_.Paths().IsMissingFilePath(text, evidence_.fileName, evidence_.allowDirectory))
+            AddRow(key, text);
+    }
+
+    // The row for a key whose default text names a missing file.
+    void AddRow(const WalkedKey& key, const std::string& text) {
         context_.AddScanIssue(KeyText(rootName_, key.path), text, RepairKindFor(key.isStart),
-                              ReasonFor(key.path, text), RowRisk::Safe,
-                              MissingPathEvidence({}, false));
+                              ReasonFor(key.path, text), RowRisk::Safe, evidence_);
     }
 
     std::string ReasonFor(std::string_view keyPath, std::string_view text) const {
@@ -62,6 +71,9 @@
     ScanContext& context_;
     std::string rootName_;
     const DefaultValueWalkRules& rules_;
+    // How every text of the walk is tested (no file name to look for, a folder is not the file),
+    // and so the evidence of every row: repair judges again by the terms the scan used.
+    const RowEvidence evidence_ = MissingPathEvidence({}, false);
 };
 
 }  // namespace
@@ -71,8 +83,7 @@
     if (!IsScannedRoot(root))
         return;
     DefaultValues visitor(context, RootKeyName(root), rules);
-    WalkKeyTree(context, root, keyPath, visitor,
-                rules.showsEveryKey ? ProgressLine::EveryKey : ProgressLine::ByVisitor);
+    WalkKeyTree(context, root, keyPath, visitor, visitor.Progress());
 }
 
 }  // namespace vantrel
